The RFC 3339 reader accepts a seconds field of 60 at any minute of any day. A timestamp such as 12:30:60Z is silently read as 12:31:00Z, although no such instant exists. RFC 3339 reserves 60 for leap seconds, which are inserted at the end of a UTC month.

The reader should accept 60 only where the time, taken in UTC, is 23:59:60 on the last day of a month, and refuse the text otherwise. Numeric offsets must be respected, so 15:59:60-08:00 on 31 December stays valid. Accepted leap seconds must keep their present value.

The range check on the fields refuses `*second > 60`, so 60 passes whatever the hour, the day or the offset is. After that the value simply goes into the sum for `secs`, where an extra 60 carries into the following minute. That carry is intended for a real leap second, and the comment above the sum says so. The trouble is that nothing asks whether the text describes a leap second at all.

Take "2024-05-10T12:30:60Z". The present lines give `secs` 1715344260 with no nanoseconds, which is exactly what "2024-05-10T12:31:00Z" gives. The input is malformed, yet the result looks like an ordinary instant. The reader is meant to be strict: its header promises a refusal for anything outside the grammar, and it allows 60 only as a leap second. Both callers feed the parsed value to `whole_seconds_between` to measure a lag, so a bad timestamp becomes a believable number there.

The condition has to be stated in UTC, not in the local fields. Leap seconds are inserted at the same instant everywhere, so "2016-12-31T15:59:60-08:00" is a proper one, while "2016-12-31T23:59:60+01:00" is not, because it means 22:59:60 UTC. That rules out the tempting one-line solution of requiring hour 23 and minute 59 beside the existing range check. It would refuse the first text and accept the second.

For that reason I leave the range check as it is, with a comment saying why 60 still passes there, and decide after `secs` is known. By then the offset has been subtracted and 60 has carried over, so a genuine leap second always lands on a UTC midnight that starts the first day of a month. The question becomes whether `secs` is a multiple of 86400 and, if it is, whether that day number falls on day 1.

The second half needs a day count turned back into a day of the month. The file only has `days_from_civil`, which goes the other way, so I add `day_of_month` as its inverse, using the same eras and the same March-based years. I could instead compare the midnight with the first day of the local month and of the next one, since an offset moves the date by at most a day. That works, but it leans on an argument about offset bounds that the next reader would have to repeat, including the step from December to January. An inverse can be checked on its own.

I also considered a table of the leap seconds that have actually been announced. It would be stricter, but it would go stale: a build made before a new announcement would refuse a correct timestamp. Restricting the month to June and December is no better, because the rules permit the end of any month and merely prefer those two. The end-of-month rule needs no upkeep, at the price of accepting 23:59:60 at a month end when no leap second took place.

With the new check, "2024-05-10T12:30:60Z" still sums to 1715344260, but that leaves a remainder of 45060 after division by 86400, so the result is `std::nullopt`. "2016-12-31T15:59:60-08:00" sums to 1483228800, which is day 17167 with no remainder. `day_of_month` returns 1 for that day, since it is 2017-01-01, and the text is accepted with the same value as today.

Dates before 1970 make `secs` negative, which matters because C++ division truncates toward zero. The remainder is still zero exactly for multiples of a day, and the division is only used when it is exact, so no rounding adjustment is needed in `can_end_leap_second`. Inside `day_of_month` the era does need floor division, because year 0 dates in January and February lie before the start of era 0. I handle it with the same kind of adjustment that `days_from_civil` makes for negative years. A fraction plays no part in the decision: 23:59:60.5 at a month end keeps its nanoseconds as before.

The number 86400 would now appear in three expressions, so I give it the name `SECS_PER_DAY`. Since the helpers are `constexpr`, a few `static_assert` lines can pin the arithmetic next to the code: the epoch, a leap-year 29 February, the day after 28 February in a common year, and the midnight that ended the 2016 leap second. A mistake in the inverse then stops the build.

Tests through `parse_rfc3339` should pin down the two offset examples from December 2016, the plain 23:59:60Z of the same day, a 60 in the middle of a day, and 23:59:60Z on a day that does not end its month. Callers will notice one difference: such misplaced 60s now come back empty. An empty result is already possible for other malformed text, so both callers probably handle it, but that is worth confirming where each dereferences the value.

@@ -3,13 +3,17 @@
  * measures whole seconds between two such instants. The parser checks each fixed position in
  * order: date, time, an optional fraction of any length, then "Z" or a ±HH:MM offset, with nothing
  * after. Calendar ranges, including leap-year February, are checked before the date is turned into
- * a day count, and the offset is subtracted to give UTC.
+ * a day count, and the offset is subtracted to give UTC. A seconds field of 60 is judged last,
+ * because a leap second is tied to UTC: it is accepted only as 23:59:60 UTC on the last day of a
+ * month, whatever local time the offset makes of that.
  */
 #include "upstream/rfc3339.hpp"
 
 namespace veldrune::upstream {
 
 namespace {
+
+constexpr std::int64_t SECS_PER_DAY = 86'400;
 
 // Reads exactly `n` ASCII digits at `pos`.
 std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) noexcept {
@@ -46,6 +50,35 @@
     return era * 146097 + doe - 719468;
 }
 
+// Day of the month (from 1) of the date `days` days after 1970-01-01, which may be negative.
+constexpr int day_of_month(std::int64_t days) noexcept {
+    // The inverse of days_from_civil, with the same eras and March-based years; for example, day 0
+    // gives era 4, doe 135080, yoe 369, doy 306, and month 10 counted from March, which is January.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int doe = static_cast<int>(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int month_from_march = (5 * doy + 2) / 153;
+    return doy - (153 * month_from_march + 2) / 5 + 1;
+}
+
+static_assert(day_of_month(0) == 1);
+static_assert(day_of_month(days_from_civil(2024, 2, 29)) == 29);
+static_assert(day_of_month(days_from_civil(2023, 2, 28) + 1) == 1);
+
+// Whether a leap second can end at `secs`, given in UTC: only at the midnight that starts a month.
+// Which months really had one is announced case by case, so no list of them is kept here.
+constexpr bool can_end_leap_second(std::int64_t secs) noexcept {
+    // The division is exact once the remainder is 0, so instants before 1970 need no rounding.
+    return secs % SECS_PER_DAY == 0 && day_of_month(secs / SECS_PER_DAY) == 1;
+}
+
+// 2016-12-31T23:59:60Z ended at 2017-01-01T00:00:00Z.
+static_assert(can_end_leap_second(1'483'228'800));
+static_assert(!can_end_leap_second(1'483'228'800 + 60));
+static_assert(!can_end_leap_second(1'483'228'800 + SECS_PER_DAY));
+
 }  // namespace
 
 std::optional<Instant> parse_rfc3339(std::string_view s) noexcept {
@@ -64,6 +97,8 @@
     auto second = digits(s, 17, 2);
     if (!second) return std::nullopt;
 
+    // A seconds field of 60 passes here at any time of day; whether it can be a leap second depends
+    // on the UTC date and time, which are known only once the offset has been read.
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
         *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
@@ -106,8 +141,11 @@
     if (pos != s.size()) return std::nullopt;
 
     // A leap second reads as the first second of the next minute.
-    std::int64_t secs = days_from_civil(*year, *month, *day) * 86'400 + *hour * 3'600 +
+    std::int64_t secs = days_from_civil(*year, *month, *day) * SECS_PER_DAY + *hour * 3'600 +
                         *minute * 60 + *second - offset_secs;
+    // With the offset applied, 15:59:60-08:00 on 31 December lands on the midnight that starts
+    // January and is kept; 23:59:60+01:00 on the same day lands on 23:00 UTC and is refused.
+    if (*second == 60 && !can_end_leap_second(secs)) return std::nullopt;
     return Instant{secs, nanos};
 }
 
